When a window has several unnamed widgets with the same caption, a quoted key in a Seen row reaches just the last of them, so the others go unchecked. Let a row pick one by position, as in "x"#1, counting from 1. Plain quoted keys must behave as they do today.

Described resolves a quoted key by walking findChildren and assigning w each time an unnamed child's quoted caption equals the key. Nothing stops or counts those assignments, so when several children match, the last one wins. Two unnamed labels that both read x can therefore not both be checked. A row meant for the first one silently describes the second, and a wrong place or state on the first goes unnoticed.

The row itself is the right place for the choice, because Seen takes only the window and the rows, and callers compare the result with those same rows. Making the first match win would merely hide a different widget and could change what existing rows describe. I therefore let "#n" follow the closing quote as part of the key. Described splits the key at its last quote, compares captions with the quoted part, and counts matches only when a number is given. Without a number the condition is the same as now, so the last match still wins.

Take two labels captioned x, the first at 10,5 and the second at 10,30 in findChildren order. Today the row "x" 10,5 auto resolves to the label at 10,30. The row "x"#1 10,5 auto does no better: row_shape captures "x" as the key, and the # right after it keeps the place from being captured. With the new pattern the key is "x"#1, the place is captured, and w is the label at 10,5. "x"#2 selects the label at 10,30, as plain "x" does.

A number beyond the count of matches leaves w null, so the row reports "x"#3 missing, which is a clear failure. The pattern requires a first digit from 1 to 9, so "x"#0 is not read as a position. A # inside the quotes stays part of the caption, and unquoted keys still skip the loop's assignment because of the startsWith check. A test should pin down both positions, the missing case and the unchanged plain key.

@@ -118,10 +118,14 @@
   // The key first names the window itself, or else a child with that object name.
   const QWidget* w = window.objectName() == key ? &window : window.findChild<QWidget*>(key);
   // A quoted key is matched against the captions of unnamed children, and it replaces any earlier
-  // match. When several children match, the last one in findChildren order wins.
+  // match. When several children match, "#n" after the closing quote picks the nth of them in
+  // findChildren order, counting from 1. Without it the last one wins.
+  const QString quoted = key.left(key.lastIndexOf('"') + 1);
+  const int nth = key.mid(quoted.size() + 1).toInt();  // 0 when no number is given
+  int matches = 0;
   for (QWidget* unnamed : window.findChildren<QWidget*>()) {
     if (key.startsWith('"') && unnamed->objectName().isEmpty() &&
-        '"' + Caption(*unnamed) + '"' == key)
+        '"' + Caption(*unnamed) + '"' == quoted && (nth == 0 || ++matches == nth))
       w = unnamed;
   }
   if (w == nullptr) return key + " missing";
@@ -136,11 +140,13 @@
 }  // namespace
 
 QStringList Seen(const QWidget& window, const QStringList& rows) {
-  // Group 1 is the key, which is either a quoted caption or a run of non-spaces. Group 2 is an
+  // Group 1 is the key, which is either a quoted caption or a run of non-spaces. A quoted caption
+  // may be followed by "#n", which tells apart unnamed widgets that share it: the row
+  // "\"x\"#2 10,30 auto" is about the second widget captioned x. Group 2 is an
   // optional " x,y" or " wxh". "Panel1 0,0 538x57 box sunken" gives the key "Panel1" and the place
   // " 0,0", so that row is checked as designed. "StatusBar" has no place, so only its caption and
   // state are shown.
-  static const QRegularExpression row_shape(R"(^("[^"]*"|\S+)( \d+,\d+| \d+x\d+)?)");
+  static const QRegularExpression row_shape(R"(^("[^"]*"(?:#[1-9]\d*)?|\S+)( \d+,\d+| \d+x\d+)?)");
   QStringList seen;
   for (const QString& row : rows) {
     const QRegularExpressionMatch m = row_shape.match(row);
